The preset list shows only captions, so a user who is about to restore, overwrite or delete a preset cannot tell how old it is, although a save time is stored in the presets table. Hovering over a preset should show when it was last saved, in German date notation. A preset whose stored time is missing or unreadable should show no such hint.

ReloadPresets reads id, caption and data for the current module. It turns each row into a QListWidgetItem that has the caption as its text, plus the id and the JSON as hidden roles. The save time never reaches the list, because the SELECT leaves the stamp column out. Yet stampNow exists to produce exactly that value, as local time in the form yyyy-MM-dd HH:mm:ss. The information is therefore already in the database, and only the display is missing.

A tooltip on the item is the least intrusive place for it. Appending the time to the caption is the obvious alternative, but the item text is the preset's caption and is probably used elsewhere as such, for example as the suggested name when a preset is overwritten. Decorating the text would let the time leak into stored captions. A third data role would keep the value but still show nothing. I therefore select stamp as a fourth column, which leaves the indexes 0 to 2 as they are, and pass it through a small helper, presetToolTip, into setToolTip.

The helper has to parse exactly what stampNow writes, so I move the format string into stampFormat and let both functions use it. The stored text does not change. Take a row with the caption Preset1 and the stamp 2024-03-07 14:05:09. Today its item shows Preset1 and has an empty tooltip. Afterwards it still shows Preset1, and its tooltip reads "Gespeichert: 07.03.2024 14:05:09". I keep the seconds, because two saves made shortly after each other can then still be told apart.

A NULL or empty stamp, or one in another form such as 2024-03-07 without a time, gives an invalid QDateTime. For these the helper returns an empty string, and the item has no tooltip, just as today. I prefer this to showing the raw text: a label that promises a save time should be followed by one, and a tooltip may interpret arbitrary text as markup. The cost is that rows written in a different format stay without a hint, which seems acceptable for an addition that is purely informative.

Nothing else has to change. The main window calls ReloadPresets itself, and the save and delete operations probably call it after their database work, so an overwritten preset should get its new time without extra code. The query now needs the stamp column, and it is worth checking that every presets table, including those that tests create, has it. A test should insert one row with a known stamp, one with NULL and one with an unreadable text, then call ReloadPresets. It should compare the three tooltips and confirm that item texts and id order are unaffected.

@@ -38,10 +38,26 @@
     return lOut;
 }
 
+// Format of the column "stamp", for writing and for reading it back.
+QString stampFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// Tooltip of a preset: when it was last saved. Empty (no tooltip) when the stored stamp is
+// missing or not in the format of stampFormat.
+QString presetToolTip(const QString &mStamp)
+{
+    const QDateTime lStamp = QDateTime::fromString(mStamp, stampFormat());
+    if (!lStamp.isValid())
+        return QString();
+    return QStringLiteral("Gespeichert: %1").arg(lStamp.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
 QString stampNow()
 {
     // Local time is stored as text.
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QDateTime::currentDateTime().toString(stampFormat());
 }
 
 
@@ -90,17 +106,21 @@
 void TformMain::ReloadPresets()
 {
     // The list is cleared first, so it ends up empty without a database or a current module. Items
-    // come in id order and each holds its id and raw JSON.
+    // come in id order and each holds its id and raw JSON. The tooltip gives the time of the last
+    // save; the item text stays the bare caption.
     FPresetList->clear();
     kz::TkzConnectionPtr lDb = FServices ? FServices->HostConnection() : nullptr;
     if (!lDb || !FModules.Current())
         return;
-    QSqlQuery lQuery = HostSql(lDb, QStringLiteral("SELECT id, caption, data FROM presets WHERE moduleid = :moduleid ORDER BY id"),
+    QSqlQuery lQuery = HostSql(lDb,
+                                QStringLiteral("SELECT id, caption, data, stamp FROM presets "
+                                               "WHERE moduleid = :moduleid ORDER BY id"),
                                 {{QStringLiteral("moduleid"), FModules.Current()->ID()}});
     while (lQuery.next()) {
         auto *lItem = new QListWidgetItem(lQuery.value(1).toString(), FPresetList);
         lItem->setData(cPresetIdRole, lQuery.value(0));
         lItem->setData(cPresetDataRole, lQuery.value(2));
+        lItem->setToolTip(presetToolTip(lQuery.value(3).toString()));
     }
 }
 
